The network tests never put two differently named players on one host. The ready-made login line and the ready-made client are both fixed to ann, so a host that mixed up its clients' names, pings or connections could still pass. We want tests with several players at once: each keeps their own name and measured ping, their chat is logged under their own name, and one player being kicked or leaving does not disturb the rest. The client's login line should also be checked for names that contain "=" or non-ASCII characters.

The starting point is the pair of ready-made logins. AnnLogin is one constant GAME line for the user ann, and MakeAnn builds a client object whose FUserName is always "ann" and whose FDisplayName is always "Ann". Its parameters vary the password and the game id, but not the person. A test that wants a second player therefore has either to connect ann twice or to write out another login by hand.

That matters because the name is how the host's log tells clients apart. If two clients both come from MakeAnn, both have the user name "ann", and their chat is logged under the same name. A host that attached a line to the wrong client's record would write exactly the same text. The tests can only notice such a mix-up when the names differ, so the first need is a cheap way to get different names.

I want two helpers, one for each side of the protocol. LoginLine builds the raw GAME line for a hand-driven peer, and MakeClient builds a network object with the given user and display name. Both take their parameters in the same order: user, display name, password, game. The password defaults to empty and the game to "g1", which are the defaults MakeAnn already has, so a second player costs one short call.

MakeAnn stays, with the same signature, and passes "ann" and "Ann" on to MakeClient. Replacing it everywhere would touch many tests that are content with one user and would gain nothing. AnnLogin also stays as it is. I do not want to derive it from LoginLine, because a fixed text is a better check of the exact bytes than one computed by a helper.

The same reasoning applies to LoginLine itself. It counts each value with size(), so the length is in bytes, and it writes USER, PASS, DNAME and GAMEID in that order. If a test only compared the client's output with LoginLine, a shared mistake could hide in both. The client test therefore spells out each expected line as a literal and compares both the helper and the client with it.

Three logins seem worth pinning down there. The first is an ordinary one with a display name of 14 characters, so that a length has two digits. The second has the user "a=b" and the display name "USER=3=eve", which looks like a field of its own. The third has the user "J\xC3\xBCrgen", which is six characters but seven bytes, and a password that contains "=" signs.

As an example, the second login must come out as GAMEUSER=3=a=bPASS=0=DNAME=10=USER=3=eveGAMEID=2=g1 followed by CR LF. With MakeAnn alone, that line cannot be asked for without overwriting the object's fields afterwards. With MakeClient it is one call, and RawHost records exactly what arrives. The third login must announce 7 for the user name, and an implementation that counted characters would announce 6.

On the host side I use RawPeer rather than network objects, because the tests need to decide exactly when each peer speaks. RawPeer stores every received line, including its line end, in Received. The new tests repeatedly ask whether a certain line has come, so a small Got member that appends "\r\n" and searches Received keeps the conditions short. It does not depend on position, which is useful since PING lines may arrive between the answers.

For the pings I use the clock that the host object accepts in FClock and switch the ping timer off, so that only the ping at each connect should count. The first peer connects at 1000 and the second at 1050. The second answers at 1250 and must give "Ping = 200". The first answers at 1550 and must give "Ping = 550". I then read both records, since the log line alone does not say whose ping it was.

Those numbers are chosen so that a shared send time would show. If the host kept only the latest one, the first peer's answer at 1550 would be measured from 1050 and come out as 500 instead of 550. Letting the later peer answer first also excludes an implementation that matches answers to clients in the order of their connects. TServerSocket documents that its clients are listed in the order they came, so Client(0) and Client(1) are safe to name.

The kick test has ann logged in with the right password while bob sends a wrong one. Bob must receive the KICK line with the wrong-password text and be closed, and the client count must fall to one. Ann's connection must still be open, and a chat line she sends afterwards must still be logged under her name. I wait for the KICK line before I wait for the close, so that a failure shows which of the two is missing.

The broader test logs in three players one after another and checks the user name and display name in each record. They then chat in reverse order, and each line must appear under its sender's name. When bob, the middle one, leaves, the remaining records must be ann and "a=b" in that order, and the last player must still be heard. Finally the host disconnects, and both remaining peers must see their connections close.

One thing to watch is the host's limit of four clients per address that wait to log in, MaxWaitingPerAddress. All my peers come from the same loopback address, but each one waits for its login answer before the next connects, or there are only two of them. No test comes near the limit, so I do not need separate local addresses. The failed login in the kick test is also the only one there, so it should not delay anybody else's login.

I considered extending the existing single-client tests instead, but their comments and counts are written for one peer, and a second would blur what each of them proves. Separate tests placed beside the related ones are easier to read when they fail. Everything they expect follows from the documented client record, from the log texts that the tests already use, or from the field format. The engine itself should therefore need no change, though that still has to be confirmed by running them.

@@ -29,6 +29,17 @@
 // A GAME line whose payload is ann's login. Each field is KEY=length=value, the password is empty,
 // the game id is g1 and the line ends in CRLF.
 const std::string AnnLogin = "GAMEUSER=3=annPASS=0=DNAME=3=LdkUIVKKP=0=x2\r\n";
+
+// The GAME line of any player's login, with the fields in the order the client sends them. Each
+// length counts the bytes of its value.
+std::string LoginLine(const std::string& User, const std::string& DisplayName, const std::string& Password = "",
+                      const std::string& Game = "g1") {
+  const auto Field = [](const std::string& Key, const std::string& Value) {
+    return Key + "=" + IntToStr(static_cast<int64_t>(Value.size())) + "=" + Value;
+  };
+  return "GAME" + Field("USER", User) + Field("PASS", Password) + Field("DNAME", DisplayName) +
+         Field("GAMEID", Game) + "\r\n";
+}
 
 // A network object's log on a log form with its console, and loopback peers that speak the
 // protocol by hand.
@@ -71,14 +82,20 @@
   }
   static uint16_t PortOf(const TZelvo3D_Network& Host) { return Host.FServerSocket->LocalPort(); }
 
+  // A client object with the login of any player.
+  static std::unique_ptr<TZelvo3D_Network> MakeClient(const std::string& User, const std::string& DisplayName,
+                                                      const std::string& Password = "",
+                                                      const std::string& Game = "g1") {
+    auto Client = std::make_unique<TZelvo3D_Network>();
+    Client->FUserName = User;
+    Client->FPassword = Password;
+    Client->FDisplayName = DisplayName;
+    Client->FJoinGameID = Game;
+    return Client;
+  }
   // A client object with the login of ann.
   static std::unique_ptr<TZelvo3D_Network> MakeAnn(const std::string& Password = "", const std::string& Game = "g1") {
-    auto Client = std::make_unique<TZelvo3D_Network>();
-    Client->FUserName = "ann";
-    Client->FPassword = Password;
-    Client->FDisplayName = "Ann";
-    Client->FJoinGameID = Game;
-    return Client;
+    return MakeClient("ann", "Ann", Password, Game);
   }
 
   TZelvo3DLogForm Log;
@@ -99,6 +116,10 @@
     Socket.OnDataAvailable = [this] { Received.push_back(Socket.ReceiveStr()); };
     Socket.OnSessionClosed = [this](const net::TSocketError&) { Closed = true; };
     Socket.Connect();
+  }
+  // Whether the host has sent this line, given here without its line end.
+  bool Got(const std::string& Line) const {
+    return std::find(Received.begin(), Received.end(), Line + "\r\n") != Received.end();
   }
   net::TClientSocket Socket;
   Lines Received;
@@ -292,6 +313,28 @@
   }
 }
 
+TEST_F(Network, EachClientsPingIsItsOwn) {
+  uint32_t Clock = 1000;
+  auto Host = MakeHost();
+  Host->FClock = [&] { return Clock; };
+  Host->FPingTimer->SetEnabled(false);  // only the pings sent at the connects
+  RawPeer First(PortOf(*Host));
+  ASSERT_TRUE(PumpUntil([&] { return First.Got("PING"); }));
+  Clock += 50;
+  RawPeer Second(PortOf(*Host));
+  ASSERT_TRUE(PumpUntil([&] { return Second.Got("PING"); }));
+  // The later client answers first, so neither the order nor a shared send time gives these pings.
+  Clock += 200;
+  Second.Socket.SendStr("PONG\r\n");
+  ASSERT_TRUE(WaitFor("Ping = 200"));
+  Clock += 300;
+  First.Socket.SendStr("PONG\r\n");
+  ASSERT_TRUE(WaitFor("Ping = 550"));
+  ASSERT_EQ(Host->FServerSocket->ClientCount(), 2);
+  EXPECT_EQ(ClientRecord(*Host->FServerSocket->Client(0)).Ping, 550);
+  EXPECT_EQ(ClientRecord(*Host->FServerSocket->Client(1)).Ping, 200);
+}
+
 TEST_F(Network, AFailedLoginIsKickedAndItsConnectionClosed) {
   struct Case {
     std::string Password, ClientPassword, Game, HostLine, Kick;
@@ -315,6 +358,24 @@
     EXPECT_TRUE(LoggedStarting("Client disconnected 127.0.0.1:"));
     EXPECT_FALSE(Logged("Successfull login"));
   }
+}
+
+TEST_F(Network, AKickedClientLeavesTheOthersIn) {
+  auto Host = MakeHost("pw");
+  RawPeer Ann(PortOf(*Host));
+  ASSERT_TRUE(PumpUntil([&] { return Ann.Got("PING"); }));
+  Ann.Socket.SendStr(LoginLine("ann", "Ann", "pw"));
+  ASSERT_TRUE(PumpUntil([&] { return Ann.Got("CHATLogin success"); }));
+  RawPeer Bob(PortOf(*Host));
+  ASSERT_TRUE(PumpUntil([&] { return Bob.Got("PING"); }));
+  Bob.Socket.SendStr(LoginLine("bob", "Bob", "no"));
+  EXPECT_TRUE(PumpUntil([&] { return Bob.Got("KICKLogin failed - Wrong password"); }));
+  EXPECT_TRUE(PumpUntil([&] { return Bob.Closed; }));
+  ASSERT_TRUE(PumpUntil([&] { return Host->FServerSocket->ClientCount() == 1; }));
+  EXPECT_EQ(ClientRecord(*Host->FServerSocket->Client(0)).UserName, "ann");
+  EXPECT_FALSE(Ann.Closed);
+  Ann.Socket.SendStr("CHATstill here\r\n");
+  EXPECT_TRUE(WaitFor("Client ann - CHAT - still here"));
 }
 
 TEST_F(Network, AHostWithAPasswordTakesOnlyThatPassword) {
@@ -351,6 +412,42 @@
   // "ABC" is shorter than a four-letter command, so it is dropped without a log line.
   EXPECT_FALSE(LoggedContaining("ABC"));
   EXPECT_FALSE(LoggedContaining("secret"));
+}
+
+TEST_F(Network, AHostTellsItsPlayersApart) {
+  auto Host = MakeHost();
+  struct Player {
+    std::string User, DisplayName;
+  };
+  // The last one's names hold "=" and look like a field; their lengths still delimit them.
+  const std::vector<Player> Players = {{"ann", "Ann"}, {"bob", "Bob the Second"}, {"a=b", "USER=3=eve"}};
+  std::vector<std::unique_ptr<RawPeer>> Peers;
+  for (const Player& P : Players) {
+    Peers.push_back(std::make_unique<RawPeer>(PortOf(*Host)));
+    RawPeer& Peer = *Peers.back();
+    ASSERT_TRUE(PumpUntil([&] { return Peer.Got("PING"); })) << P.User;
+    Peer.Socket.SendStr(LoginLine(P.User, P.DisplayName));
+    ASSERT_TRUE(PumpUntil([&] { return Peer.Got("CHATLogin success"); })) << P.User;
+  }
+  ASSERT_EQ(Host->FServerSocket->ClientCount(), 3);
+  for (int I = 0; I < 3; ++I) {
+    const TZelvo3D_ClientRecord& Record = ClientRecord(*Host->FServerSocket->Client(I));
+    EXPECT_EQ(Record.UserName, Players[static_cast<size_t>(I)].User);
+    EXPECT_EQ(Record.DisplayName, Players[static_cast<size_t>(I)].DisplayName);
+  }
+  // They speak in the reverse of the order they came in.
+  for (size_t I = Peers.size(); I-- > 0;) Peers[I]->Socket.SendStr("CHATI am " + Players[I].User + "\r\n");
+  for (const Player& P : Players) EXPECT_TRUE(WaitFor("Client " + P.User + " - CHAT - I am " + P.User)) << P.User;
+
+  // The middle one leaves; the others keep their records and are still heard.
+  Peers[1]->Socket.Close();
+  ASSERT_TRUE(PumpUntil([&] { return Host->FServerSocket->ClientCount() == 2; }));
+  EXPECT_EQ(ClientRecord(*Host->FServerSocket->Client(0)).UserName, "ann");
+  EXPECT_EQ(ClientRecord(*Host->FServerSocket->Client(1)).UserName, "a=b");
+  Peers[2]->Socket.SendStr("CHATstill here\r\n");
+  EXPECT_TRUE(WaitFor("Client a=b - CHAT - still here"));
+  Host->Disconnect();
+  EXPECT_TRUE(PumpUntil([&] { return Peers[0]->Closed && Peers[2]->Closed; })) << "the host's end reaches both";
 }
 
 TEST_F(Network, AHostClosesALineOverFourKilobytes) {
@@ -423,6 +520,26 @@
   EXPECT_TRUE(PumpUntil([&] { return Raw.Dropped; }));
 }
 
+TEST_F(Network, TheClientSendsEachNameWithItsLengthInBytes) {
+  struct Case {
+    std::string User, DisplayName, Password, Game, Line;
+  };
+  // The lines are written out, so that they check LoginLine as well as the client.
+  const Case Cases[] = {
+      {"bob", "Bob the Second", "pw", "g2", "GAMEUSER=3=bobPASS=2=pwDNAME=14=Bob the SecondGAMEID=2=g2\r\n"},
+      {"a=b", "USER=3=eve", "", "g1", "GAMEUSER=3=a=bPASS=0=DNAME=10=USER=3=eveGAMEID=2=g1\r\n"},
+      {"J\xC3\xBCrgen", "Ann", "s=1=x", "g1", "GAMEUSER=7=J\xC3\xBCrgenPASS=5=s=1=xDNAME=3=AnnGAMEID=2=g1\r\n"},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(LoginLine(C.User, C.DisplayName, C.Password, C.Game), C.Line);
+    RawHost Raw;
+    auto Client = MakeClient(C.User, C.DisplayName, C.Password, C.Game);
+    Client->Connect("127.0.0.1", Raw.Server.LocalPort());
+    ASSERT_TRUE(PumpUntil([&] { return !Raw.Received.empty(); })) << C.User;
+    EXPECT_EQ(Raw.Received, Lines{C.Line}) << C.User;
+  }
+}
+
 TEST_F(Network, TheClientClosesALineOverFourKilobytes) {
   RawHost Raw;
   auto Client = MakeAnn();
